When a pass gives a wrong texel in MatchTheirReferences, the failure names the position, the channel and the two values, but not the input texels behind them. Show the three input texels of the first wrong pixel, so that a failure can be worked through by hand.

MatchTheirReferences hands the output of each row to expectRegion together with a picture built by eachPixel. SCOPED_TRACE(row.pass) already tells which pass failed, and expectRegion reports up to five wrong channels by position, actual value and expected value, followed by a count. What is missing is the input. The pictures are filled in the test itself, so anyone who wants to check a wrong value against the formula must first recompute the input texels at that position.

I wrap expectRegion in a local expectPixels that also takes the three input pictures. It runs expectRegion first with the same arguments, so no check is weakened. Then it looks for the first texel of the region with a channel outside the tolerance, and adds one failure that prints the three input texels there. Extending expectRegion itself would be the wrong place, because it knows nothing about inputs and other tests probably share it. Reporting from the lambda given to eachPixel would either print a message for every wrong pixel or need extra state to stop after the first.

Suppose the output at (4, 2) holds 0.5 in channel 3 where the reference says 0.15. At present the messages give "texel (4, 2) channel 3: 0.5, expected 0.15" and the count. With the wrapper, a further message starts with "inputs of the first wrong texel (4, 2): " and lists the four channels of each input. If the output there is 0.15, the difference is within the tolerance and the wrapper adds nothing.

The comparison is written as a negated "at most the tolerance", so a NaN in the output counts as wrong, as it does in expectRegion. The search stays inside the region, because the sentinel border has no input texels. A pass that goes wrong only outside its region therefore still fails through expectRegion, without an inputs message. All three inputs are printed even for a pass that uses fewer, since the wrapper does not know which ones a row reads. No new test is needed: the wrapper can only add a failure where expectRegion has already reported one.

@@ -96,6 +96,24 @@
     };
 }
 
+// expectRegion, and for the first wrong texel of the region also the input texels at its place, so
+// the reference can be worked out by hand from the failure message.
+void expectPixels(const Picture (&in)[3], const Picture& out, const Picture& expected,
+                  const OutputRegion& region, float tolerance, float sentinel) {
+    expectRegion(out, expected, region, tolerance, sentinel);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                // Negated, so that a NaN counts as wrong.
+                if (!(std::fabs(out.at(x, y)[c] - expected.at(x, y)[c]) <= tolerance)) {
+                    ADD_FAILURE() << "inputs of the first wrong texel (" << x << ", " << y
+                                  << "): " << ::testing::PrintToString(in[0].at(x, y)) << ", "
+                                  << ::testing::PrintToString(in[1].at(x, y)) << ", "
+                                  << ::testing::PrintToString(in[2].at(x, y));
+                    return;
+                }
+}
+
 TEST(BlendPassesOnPocl, MatchTheirReferences) {
     ME_REQUIRE_POCL_CONTEXT(context);
     Picture pictures[3] = {asymmetricPattern(kW, kH), asymmetricPattern(kW, kH),
@@ -112,7 +130,7 @@
         SCOPED_TRACE(row.pass);
         const Picture out = runTwice(context, kRegion,
                                      [&](TextureHandle& target) { row.run(context, in, target); });
-        expectRegion(out,
+        expectPixels(pictures, out,
                      eachPixel(kW, kH,
                                [&](int x, int y) {
                                    // Direct texel reads can replace sampling because inputs and
